`Image::text` can draw only 17 letters. A label such as "1990" or "Type" comes out wholly or partly as empty space, and a line break is just another blank. Labels should be able to carry ordinary English text: every letter in both cases, the digits, and the signs `! % & ' ( ) + , - . / : = ?`. A line break should start a new line at the same left edge, with two blank rows between lines, and `Image::text_width` should report the widest line. Captions that already draw fully must keep their pixels and width.

The alphabet in `k_glyphs` holds exactly what its comment says: the letters the gallery's captions need. That is six capitals, A, B, C, L, P and S, and eleven small letters. There is no digit and no punctuation. Any other character makes `glyph` return a null pointer, so `text` draws nothing for it, and `glyph_width` counts it as 3 blank pixels.

The failure is silent, which is the awkward part. With "1990", none of the four characters has a glyph, so `text_width` gives 4 * (3 + 1) - 1 = 15 and not one pixel is painted. With "Type", only the final e appears, after three blanks. Whoever writes such a label gets no error, only a picture with a hole in it.

Line breaks have the same problem. Nothing in `text` or `text_width` treats '\n' specially, so it becomes one more blank. For "Pie\nBar" the present sum is 6 + 4 + 6 for "Pie", 4 for the break and 18 for "Bar", less 1, which makes 37 pixels on a single row of text. A longer label under a picture therefore has no way to wrap.

I want to fix this in the table and the two text functions, because both signatures already accept any string. The gallery centres its titles with `text_width` and then passes the same string to `text`, so the two functions have to keep agreeing on how wide every character is. As long as both take widths from `glyph_width`, new glyphs reach them together.

The obvious shortcut is to map a missing small letter to its capital, or to draw a box for anything unknown. The first leaves digits and most capitals unsolved and mixes the cases within a word. The second would put marks where a space now gives a gap. Completing the table costs one row of data per character and needs no new rule in the drawing loop.

Letters with descenders need a decision. The rows could be shifted down for g, j, p, q and y, but then they would paint below the seven rows that `text_height` promises, and a caller reserving that height would be surprised. I prefer to squeeze these letters into the seven rows, as most of the other small letters already leave the top two rows empty. They sit a little high, but they stay readable and the height remains true.

Digits should all be 5 pixels wide, including the 1. Numbers with the same count of digits then have the same width, so they line up in a column. Under the new table "1990" measures 4 * (5 + 1) - 1 = 23 pixels and is really drawn. Narrow signs such as the full stop can be 1 pixel wide, since the format already allows letters of different widths.

The larger table makes a typing slip much more likely. The comment in `Glyph` says that all seven rows must be equally long because only the first is measured, yet nothing enforces it. A short row would merely look wrong, and a long one could run into the next letter. A duplicated letter would be worse to find, because `glyph` returns the first match and the second entry would be dead.

So I want a compile-time check next to the table. It requires ascending characters, which rules out duplicates, and for each glyph seven rows of one width from 1 to 5, made only of '#' and '.'. The entries already present are in ascending order, so keeping the new ones in order costs nothing. A missing row would be a null pointer, and building a string view from it is not a constant expression, so that fails to compile too. The linear search in `glyph` can stay, as captions are short and the table remains small.

For line breaks, `text` has to remember the x it was given. On '\n' it returns to that x and moves y down by `text_height` plus 2, so the second line of "Pie\nBar" starts 9 rows below the first. Two blank rows keep a tall letter off the line above it. All lines share the left edge; centring each line would need knowledge of the widest one, and a caller wanting that can still measure and draw its lines one by one.

In `text_width` a break resets the running width, and the result is the largest width reached on any line. "Pie\nBar" then gives the larger of 15 and 17, which is 17 instead of 37. The gap after the last letter still does not count: "Bar" reaches 5, 11 and 17 and returns 17, exactly as today. An empty string never enters the loop and returns 0, so the special case for it is no longer needed.

The edge cases follow from this. A trailing break adds an empty line that contributes no width, and a string of breaks alone has width 0. A space has no glyph and stays 3 blank pixels wide. Characters outside the new set, accented letters among them, keep being blanks, so that part of the contract still holds. The comment in `glyph_width` should mention that breaks never arrive there, since otherwise a reader may think they count as 3 pixels.

What a caller can notice is limited to strings containing characters that have no glyph today, or a line break. Those strings can change in pixels, in width or in both, which is the point. The existing glyph rows stay untouched, so a title made of the current 17 letters and spaces keeps its pixels and its centring. The comment above the table, which limits it to the gallery's captions, has to change because it would become false.

Tests should pin down that "1990" is 23 pixels wide and paints something, that each newly supported character leaves at least one pixel, and that none of them paints below row 6 when drawn at y = 0. For breaks, "Pie\nBar" should measure 17 and give the same pixels as "Pie" at y and "Bar" at y + 9 drawn separately. "Bar" at 17 and the empty string at 0 guard the present results.

@@ -38,33 +38,116 @@
     return d <= span;
 }
 
-// The 5 x 7 alphabet: the letters the gallery's captions need.
+// The 5 x 7 alphabet: the English letters in both cases, the digits and the commonest signs.
+// Letters that would reach below the line, such as g and p, are squeezed into the seven rows, so
+// no text paints outside text_height.
 struct Glyph {
     char letter;
     // Letters may differ in width, but all seven rows of one letter must be equally long, as
-    // glyph_width measures only the first.
+    // glyph_width measures only the first. glyphs_are_sound checks this below.
     const char* rows[7];
 };
 
+// In ascending order of the characters. The digits are all 5 wide, so numbers line up.
 constexpr Glyph k_glyphs[] = {
+    {'!', {"#", "#", "#", "#", "#", ".", "#"}},
+    {'%', {"##..#", "##.#.", "...#.", "..#..", ".#...", ".#.##", "#..##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'\'', {"#", "#", ".", ".", ".", ".", "."}},
+    {'(', {"..#", ".#.", "#..", "#..", "#..", ".#.", "..#"}},
+    {')', {"#..", ".#.", "..#", "..#", "..#", ".#.", "#.."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {',', {"..", "..", "..", "..", "..", ".#", "#."}},
+    {'-', {"...", "...", "...", "###", "...", "...", "..."}},
+    {'.', {".", ".", ".", ".", ".", ".", "#"}},
+    {'/', {"....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#...."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {':', {".", ".", "#", ".", ".", ".", "#"}},
+    {'=', {"....", "....", "####", "....", "####", "....", "...."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
     {'c', {"....", "....", ".###", "#...", "#...", "#...", ".###"}},
+    {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
     {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##", ".#..", "####", ".#..", ".#..", ".#..", ".#.."}},
+    {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
     {'i', {".#.", "...", "##.", ".#.", ".#.", ".#.", "###"}},
+    {'j', {"..#", "...", "..#", "..#", "..#", "#.#", ".#."}},
+    {'k', {"#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#"}},
     {'l', {"##.", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
     {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
     {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
     {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".####", "#...#", ".####", "....#", "....#"}},
     {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'s', {"....", "....", ".###", "#...", ".##.", "...#", "###."}},
     {'t', {".#..", ".#..", "####", ".#..", ".#..", ".#.#", "..#."}},
     {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
 };
+
+// Checks the table while compiling. Ascending characters mean that none occurs twice, and every
+// glyph needs seven rows of one width from 1 to 5, made of '#' and '.' only.
+constexpr bool glyphs_are_sound() {
+    char before = '\0';
+    for (const Glyph& g : k_glyphs) {
+        if (g.letter <= before)
+            return false;
+        before = g.letter;
+        const std::size_t width = std::string_view(g.rows[0]).size();
+        if (width < 1 || width > 5)
+            return false;
+        for (const char* row : g.rows) {
+            const std::string_view bits = row;
+            if (bits.size() != width || bits.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphs_are_sound(), "k_glyphs is out of order or has a malformed row");
 
 const Glyph* glyph(char letter) {
     for (const Glyph& g : k_glyphs)
@@ -75,7 +158,8 @@
 
 int glyph_width(char letter) {
     const Glyph* g = glyph(letter);
-    // A character without a glyph, such as a space, counts as 3 blank pixels.
+    // A character without a glyph, such as a space, counts as 3 blank pixels. Line breaks never
+    // get here, as text and text_width handle them themselves.
     return g ? static_cast<int>(std::string_view(g->rows[0]).size()) : 3;
 }
 
@@ -363,7 +447,15 @@
 }
 
 void Image::text(int x, int y, std::string_view s, Rgb c) {
+    // Two blank rows separate the lines, so the second one starts 9 rows below the first.
+    constexpr int line_step = text_height + 2;
+    const int left = x;
     for (char letter : s) {
+        if (letter == '\n') {
+            x = left;
+            y += line_step;
+            continue;
+        }
         if (const Glyph* g = glyph(letter)) {
             for (int row = 0; row < text_height; ++row) {
                 const std::string_view bits = g->rows[row];
@@ -379,11 +471,18 @@
 }
 
 int Image::text_width(std::string_view s) {
-    int width = 0;
-    for (char letter : s)
+    int widest = 0;
+    int width = 0; // of the current line, with the gap after its last letter
+    for (char letter : s) {
+        if (letter == '\n') {
+            width = 0;
+            continue;
+        }
         width += glyph_width(letter) + 1;
-    // The gap after the last letter doesn't count: "Bar" is 3 * (5 + 1) - 1 = 17 pixels wide.
-    return s.empty() ? 0 : width - 1;
+        // The gap after the last letter doesn't count: "Bar" is 3 * (5 + 1) - 1 = 17 pixels wide.
+        widest = std::max(widest, width - 1);
+    }
+    return widest;
 }
 
 std::string encode_bmp(const Image& image) {
